The burrow spreading tests look up captured log lines one at a time, and each question goes back to the whole log capture. The test of the field that cannot be built on asks four such questions in a row for every case where the colonising fails, and the test that colonises 6,4 asks two, although nothing is logged in between. Please make these two tests go through the captured log once for such a group of questions, so that the suite does less repeated file work. Every line checked today must still be checked, just as strictly.

The costly thing these tests do outside the simulation itself is reading the log back. LogCapture sends the log into a temporary file, and its default mask lets debug lines through as well. LogCapture::has answers whether some entry equals a given line exactly, so each call probably reads that file and strips the stamps from every entry before it compares anything. I infer that from the interface, and it would have to be checked in the implementation, but nothing in the interface suggests that entries are kept between calls.

Two places ask several questions of a log that is not changing. After the failed colonising of 5,3, the test calls log.has for three warnings and then for the SPREADING -> OVERCHARGE line. After the colonising of 6,4, it calls log.has for the Zasiedlono line and then for the warning that must be absent. Between the calls of each group there are only expectations and one comparison of c.state, so every call in a group goes through the same entries.

LogCapture already offers what I need: messages() returns all entries in the same "TAG: message" form that has compares against. I take that vector once per group and search it in memory. The search is a small function in the anonymous namespace, holds, which runs std::find over the entries and compares whole strings. That keeps the exact match of has; a substring or prefix search would be looser and could let a wrong field number through. The new function needs the <algorithm> header.

I considered making LogCapture remember its entries instead. That would help other suites too, but it would then have to know when the log has grown, because a test may keep logging while the capture lives. Here the test itself knows that the log is quiet, so the snapshot belongs in the test. I also leave single questions to has, since a snapshot used once saves nothing.

Where the snapshot is taken matters. It is a copy, so anything logged later is missing from it. In the colonising test I take it directly before the first of the two checks, after the expected line has been formatted with the burrow's address, which is therefore after the step that colonises. In the failure test I take it after the check that level.tulbenFieldCount is 0, when the field's loss has already been verified. Declaring it const and next to its checks makes it unlikely that someone later uses it for lines written afterwards.

The row with the cooldown out is a good example. Today its four questions make four passes over the capture: three return true for the warnings, and the fourth returns true for "INFO: SPREADING -> OVERCHARGE", which matches overcharged being true. With the snapshot there is one pass through messages(), followed by four searches with the same four answers. In the row with the cooldown running, overcharged is false and the last search must come back false, so it walks the whole vector; that is still only string comparison in memory.

In the colonising test the two passes become one. The entry for field 6,4 with source 5,5 must be found, and the warning about the random tries must not be. An empty capture also behaves as before: messages() would give an empty vector, holds would return false, and the positive checks would fail. So a broken capture cannot make either test pass by accident.

No new case is needed, because the existing expectations already pin down both answers of holds: lines that must be there and lines that must not. What has to stay intact is the set of strings and the direction of each expectation, and I carry those over unchanged. The gain per test is modest, since these captures are probably short, but it grows with the amount of debug output, and the pattern is there for the next check that is added to either group.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +30,14 @@
 namespace {
 // Colonies adds nothing to BurrowTest; it only gives these tests their own fixture name.
 class Colonies : public BurrowTest { };
+
+// Whether some entry equals the line exactly, as LogCapture::has tells, but on entries already
+// taken with LogCapture::messages. A test with several questions about a log that no longer grows
+// takes the entries once and asks them all here, instead of going through the capture each time.
+bool holds(const std::vector<std::string>& entries, const std::string& line)
+{
+    return std::find(entries.begin(), entries.end(), line) != entries.end();
+}
 } // namespace
 
 TEST_F(Colonies, AtGenerationTwoABurrowNeverSpreads)
@@ -230,8 +239,11 @@
     char line[128];
     std::snprintf(
         line, sizeof line, "INFO: Zasiedlono pole 6,4 (Zrodlo: 5,5:%p)", static_cast<void*>(burrow));
-    EXPECT_TRUE(log.has(line));
-    EXPECT_FALSE(log.has("WARN: Nie udalo sie losowo znalezc dobrego pola do zasiedlenia, grrr"));
+    // Taken after the colonising step; what the burrow logs later is not in it.
+    const std::vector<std::string> entries = log.messages();
+    EXPECT_TRUE(holds(entries, line));
+    EXPECT_FALSE(
+        holds(entries, "WARN: Nie udalo sie losowo znalezc dobrego pola do zasiedlenia, grrr"));
     ASSERT_NE(nullptr, at(6, 4));
     ASSERT_EQ(Turret::SPAWNER, at(6, 4)->getType());
     // The new burrow starts at generation 0, while its source rises to 1 and the board counts two
@@ -369,12 +381,15 @@
         EXPECT_EQ(nullptr, at(5, 3));
         // The board's tulben field count drops to 0 with it.
         EXPECT_EQ(0u, level.tulbenFieldCount);
-        EXPECT_TRUE(log.has("WARN: Nie udalo sie zasiedlic pola 5,3"));
-        EXPECT_TRUE(log.has("WARN: Nie udalo sie losowo znalezc dobrego pola do zasiedlenia, grrr"));
-        EXPECT_TRUE(log.has("WARN: Nie znaleziono pola zdatnego do zasiedlenia"));
+        // The one update is over and logs nothing more, so one reading serves all four questions.
+        const std::vector<std::string> entries = log.messages();
+        EXPECT_TRUE(holds(entries, "WARN: Nie udalo sie zasiedlic pola 5,3"));
+        EXPECT_TRUE(
+            holds(entries, "WARN: Nie udalo sie losowo znalezc dobrego pola do zasiedlenia, grrr"));
+        EXPECT_TRUE(holds(entries, "WARN: Nie znaleziono pola zdatnego do zasiedlenia"));
         const bool overcharged = c.state == TSpawner::OVERCHARGE;
         // The transition line appears in the overcharge row only.
-        EXPECT_EQ(overcharged, log.has("INFO: SPREADING -> OVERCHARGE"));
+        EXPECT_EQ(overcharged, holds(entries, "INFO: SPREADING -> OVERCHARGE"));
         if (overcharged) {
             EXPECT_EQ(
                 std::vector<std::string> { stateLine(burrow, TSpawner::SPREADING, "initStateOvercharge") },
